A bundle list finds out too late that it cannot be read or written, and it leaves partial results behind. When the last bundle in a list value is cut short, the bundles before it are still built, and they stay in the list after the read returns false. When a write fails part way, the bytes of the earlier bundles stay in the output buffer. A list value whose bundle lengths do not add up should be refused before any bundle is built. A failed read should keep the list's previous bundles, and a failed write should restore the buffer. Successful reads and writes must give the same results as today.

BundleListItem::Deserialize does two jobs in one loop. It finds out where each serialised bundle ends, and it builds that bundle. The end of a bundle becomes known only after the bundle has been read, because the total at offset 4 is trusted only once KBundle::Deserialize has accepted the bytes. A wrong length near the end of the value is therefore found only after every bundle before it has been built.

The loop also works directly on the member. It clears bundles_ first and then pushes each finished bundle into it. If a later bundle fails, the function returns false while bundles_ holds the bundles that came before the failure. The previous content is already gone at that point, so the list matches neither its old state nor the value it was given.

BundleListItem::Serialize has the same weakness in the other direction. It runs std::all_of over the bundles, and each one appends itself to out. The existing comment says openly that the bytes of earlier bundles stay appended when a later one cannot be written. KBundle::SerializeTo promises to leave out unchanged when it fails, but that promise covers one bundle and not the list around it.

The framing of a list can be checked cheaply without building anything. Each bundle starts with an 8-byte header that contains its total length, so stepping from total to total shows whether the bundles fill the value exactly. I want that walk to come first and to produce one span per bundle. The building loop can then go over those spans and no longer needs any length arithmetic.

The walk must refuse exactly what is refused today for reasons of length, and nothing more. The current comment says that a bundle which read successfully has a whole header and a total of 8 to value.size(). So the walk refuses a remainder shorter than kHeaderSize, a total below kHeaderSize, and a total larger than the remainder. A total equal to the remainder is valid, since it describes the last bundle. The lower bound also guarantees that each step moves forward, so the loop ends.

I deliberately leave the format tag and the checksum out of the walk. Judging them belongs to KBundle, and a second opinion here could drift away from what KBundle::Deserialize accepts. That function still runs on every span and still makes its own checks, so the walk only brings forward the refusals that concern length. The result for any given value stays the same, whether it is true or false.

Take a list value of 28 bytes holding well-formed bundles of 20 and 8 bytes. Today the first pass reads a bundle and moves on by 20, the second reads the remaining 8, and the list ends up with two bundles. With the walk first, the value is split into spans of 20 and 8 bytes, each span is read at child_depth_, and the list again ends up with the same two bundles in the same order.

Now cut that value to 27 bytes. Today the first bundle is built and pushed, and 7 bytes remain. KBundle::Deserialize then refuses those 7 bytes because they cannot hold a header, so the function returns false with one bundle in bundles_. In the new version the walk accepts 20, sees a remainder of 7, and gives up. The function returns false without having made any KBundle, and bundles_ still holds what it held before.

Good lengths do not guarantee good content. If the second bundle has a correct total but contains an unknown type number, the walk passes and the failure appears only while that bundle is being read. For this case I collect the new bundles in a local list and move it into bundles_ after the last one succeeds. On failure the local list is destroyed with the function, and the member is untouched.

That choice has a small cost. When a list that already has content is read again, the old bundles stay alive until the new ones are complete, so both sets exist for a short time. In practice KBundle makes an empty item through MakeEmptyBundleItem and probably reads into it right away, so there is normally nothing old to keep. The vector of spans is also small next to the KBundle objects it describes, and its size lets me reserve the list exactly once.

An alternative would be to keep the single loop and call bundles_.clear() on failure. That would remove the leftovers, but it would still build every bundle before the bad one, and it would still lose the previous content. Moving the building loop into a free helper is not attractive either, because KBundle::MakeAtDepth is private and BundleListItem is a friend. So the helpers handle bytes alone, and the member function creates the bundles.

For writing, I remember out.size() before the first bundle and resize back to it when a bundle fails. Suppose out holds 100 bytes, the first bundle adds 20, and the second cannot be written. Today out is left with 120 bytes, and in the new version it has its original 100. A plain loop is clearer than std::all_of here, because the failure branch now has work to do. On success the same bytes are appended in the same order.

The header says that the caller discards an item after a failed Deserialize, whatever state it was left in, so no caller can depend on the partial list. KBundle::SerializeTo already has to restore its own buffer on failure, and it should not mind receiving a shorter one, though that is worth a look in KBundle. The comment at the top describes how list items use KBundle, so it should also mention the split and the clean failure.

Tests should pin down the read side with hand-made bytes: an empty value giving an empty list, the 28-byte pair, the 27-byte cut, a total of 7, and a total one larger than the remainder. One test should fill a list, feed it a value whose second bundle has an unknown type number, and check that the old bundles are still there with the same addresses. The failed write needs a bundle too large for its 32-bit length, so it probably has to be checked by reading the code.

@@ -3,17 +3,55 @@
  * from a type number. Nested kinds carry the nesting level: an item held at level d makes its
  * child bundles at level d + 1, both when created empty and when cloned. MakeEmptyBundleItem
  * refuses a nested kind whose holder is already at KBundle::kMaxDepth. List and nested bundle
- * items hand their bytes to KBundle, which reads and writes each serialised bundle.
+ * items hand their bytes to KBundle, which reads and writes each serialised bundle. A list item
+ * first splits its value by the total lengths in the bundle headers, and a list read or write
+ * that fails leaves nothing partial behind.
  */
 #include "util/BundleItems.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/KBundle.h"
 
 namespace util {
 
 namespace {
+
+// Where a serialised bundle's header holds the total length: after the format tag and the
+// checksum, two bytes each.
+constexpr std::size_t kTotalOffset = 4;
+
+// The length of the serialised bundle at the start of `rest`, as its own header states it. Null
+// when `rest` is too short for a header, or when the stated total cannot be right: below the
+// header size or beyond the end of `rest`.
+std::optional<std::size_t> LeadingBundleSize(std::span<const std::uint8_t> rest) {
+    if (rest.size() < bundle_wire::kHeaderSize)
+        return std::nullopt;
+    const std::size_t total =
+        bundle_wire::ReadLittleEndian<std::uint32_t>(rest.data() + kTotalOffset);
+    if (total < bundle_wire::kHeaderSize || total > rest.size())
+        return std::nullopt;
+    return total;
+}
+
+// Splits a list value into one span per serialised bundle, in order; null when the bundles do
+// not fill the value exactly. Looks at lengths only: whether a span holds a readable bundle is
+// for KBundle to say. Example: totals of 20 and 12 split 32 bytes into two spans, while 27 of
+// those bytes are refused, since the 7 left after the first bundle cannot hold a header.
+std::optional<std::vector<std::span<const std::uint8_t>>> SplitListValue(
+    std::span<const std::uint8_t> value) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    // A size is at least that of a header, so every step shortens the value and the loop ends.
+    while (!value.empty()) {
+        const auto size = LeadingBundleSize(value);
+        if (!size)
+            return std::nullopt;
+        parts.push_back(value.first(*size));
+        value = value.subspan(*size);
+    }
+    return parts;
+}
 
 template <typename Item>
 const Item* AsSame(const BundleItem& other) {
@@ -158,27 +196,35 @@
 BundleListItem::~BundleListItem() = default;
 
 bool BundleListItem::Serialize(std::vector<std::uint8_t>& out) const {
-    // all_of stops at the first bundle that cannot be written; the bytes of the bundles before it
-    // stay appended to out.
-    return std::all_of(bundles_.begin(), bundles_.end(),
-                       [&out](const auto& bundle) { return bundle->SerializeTo(out); });
+    const std::size_t start = out.size();
+    for (const auto& bundle : bundles_) {
+        if (!bundle->SerializeTo(out)) {
+            // SerializeTo leaves none of the failing bundle's bytes; the bundles written before
+            // it are taken back here, so out ends as it was given.
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BundleListItem::Deserialize(std::span<const std::uint8_t> value) {
-    bundles_.clear();
-    // Each bundle reads from the whole rest of the value, then the span moves past that bundle's
-    // own total. Example: for bundles of 20 and 12 bytes, the first total of 20 leaves 12 bytes
-    // and the second leaves none. Since a total is at least 8 the loop always ends, and an empty
-    // value gives an empty list.
-    while (!value.empty()) {
+    // All lengths are checked before the first bundle is built, so a value cut short in its last
+    // bundle is refused without reading the ones before it. An empty value gives an empty list.
+    const auto parts = SplitListValue(value);
+    if (!parts)
+        return false;
+    // The bundles are collected apart from bundles_, which keeps its content unless every one of
+    // them can be read.
+    Bundles fresh;
+    fresh.reserve(parts->size());
+    for (const auto part : *parts) {
         auto bundle = KBundle::MakeAtDepth(child_depth_);
-        if (!bundle->Deserialize(value, true))
+        if (!bundle->Deserialize(part, true))
             return false;
-        // A bundle that read successfully has a whole header and a total of 8 to value.size().
-        const auto total = bundle_wire::ReadLittleEndian<std::uint32_t>(value.data() + 4);
-        value = value.subspan(total);
-        bundles_.push_back(std::move(bundle));
-    }
+        fresh.push_back(std::move(bundle));
+    }
+    bundles_ = std::move(fresh);
     return true;
 }
 
